A null audio stream finds its own device in the backend's list in two separately written ways. Starting a stream copies the whole matching description and then tests the copy's id, while reading the buffer size returns from inside its own loop. Have the stream look its device up in one way, so the two cannot drift apart. Results, error codes and the fallback buffer size stay the same.

Both `start()` and `bufferFrames()` need the entry of `m_backend.m_devices` whose `id` equals `m_device`, and each has its own loop for it. The one in `start()` assigns the match to a local `AudioDeviceDescription d`, runs on to the end of the list, and afterwards infers from `d.id == kAudioObjectUnknown` that nothing matched. The one in `bufferFrames()` returns `e.bufferFrames` at the first match and falls through to 512. So the same question is answered with two conventions for "not found", and with last match in one place against first match in the other.

I want a single private lookup, `findDevice()`, that returns a pointer to the entry, or null when the device is not in the list. A pointer makes the missing case explicit, so `start()` no longer needs a default-constructed description as a sentinel. It also drops the copy of a struct with three `QString` members when only the latency is wanted. Returning the description by value would remove the duplicated loop too, but it would bring that copy into `bufferFrames()`, which the stream's thread probably calls on every cycle, and it would keep the sentinel test.

The price of a pointer is its lifetime: it refers into a vector guarded by `m_backend.m_mutex`. The lookup therefore expects the caller to hold the lock already, and its comment has to say so. It must not lock by itself, because the mutex is a plain `std::mutex` and both callers hold it around their use of the entry. In `start()` this means that the null check and the read of `latency(m_input)` move inside the locked block. That block still has to close before `m_running` is set and the thread is created, so that the new thread does not begin by waiting for a mutex its creator holds.

Take an output stream on `NullAudioBackend::kOutputID`, with an entry whose `outputLatency` is 0 and whose `bufferFrames` is 256. Today `start()` copies the entry, sets `m_latency` to 0 and goes on to launch the thread, and `bufferFrames()` gives 256. With the shared lookup both read the same values through the pointer. For an `m_device` that no entry carries, `start()` returns `kAudioHardwareBadDeviceError` before touching `m_latency` or `m_running`, and `bufferFrames()` gives 512, in both versions. First match and last match differ only if two entries share an id, and the backend's two device ids are distinct constants.

Since nothing observable should move, a test should pin the present behaviour: `start()` returns 0 on both the output and the input device, `latencyFrames()` then equals the latency in the device's description for that direction, and a size set through `setBufferFrames()` reaches the I/O procedure as its `frames` argument. The missing-device branch is harder to reach from outside, because `openStream()` probably refuses unknown ids first; that still has to be checked before writing a case for it.

@@ -101,16 +101,13 @@
     OSStatus start() override {
         if (m_running.load())
             return 0;
-        AudioDeviceDescription d;
         {
             std::lock_guard guard(m_backend.m_mutex);
-            for (const auto& e : m_backend.m_devices)
-                if (e.id == m_device)
-                    d = e;
+            const AudioDeviceDescription* d = findDevice();
+            if (!d)
+                return kAudioHardwareBadDeviceError;
+            m_latency = d->latency(m_input);
         }
-        if (d.id == kAudioObjectUnknown)
-            return kAudioHardwareBadDeviceError;
-        m_latency = d.latency(m_input);
         // Set before the thread exists, or run() could see false and end at once.
         m_running = true;
         m_thread = std::thread([this] { run(m_rate); });
@@ -129,12 +126,19 @@
     double sampleRate() const override { return m_rate; }
 
 private:
+    // The stream's device in the backend's list, or null when it is not there. The caller holds the
+    // backend's mutex, and the pointer is good only while it does.
+    const AudioDeviceDescription* findDevice() const {
+        for (const auto& e : m_backend.m_devices)
+            if (e.id == m_device)
+                return &e;
+        return nullptr;
+    }
+
     uint32_t bufferFrames() {
         std::lock_guard guard(m_backend.m_mutex);
-        for (const auto& e : m_backend.m_devices)
-            if (e.id == m_device)
-                return e.bufferFrames;
-        return 512;
+        const AudioDeviceDescription* d = findDevice();
+        return d ? d->bufferFrames : 512;
     }
 
     void run(double rate) {
